The filter stage tests only ever run a decimator with its full low-pass. A decimator that feeds just another decimator may run the shorter low-pass of a cascade step instead, and these tests do not check that mode. Please extend them to cover it. The recorded delay must stay the same, and a decimation by 3 then 2 must still keep a passing sine's level and remove what would alias. Once the step's output is read, it must return to the full low-pass for good, without disturbing the signal. A mistake here would quietly corrupt measured levels.

The decimated sine test builds `by3` and `by2`, chains them and checks the peak at the end. `by3` feeds nothing but `by2`, which is exactly the situation `FeedsDecimator` exists for, yet the test never calls it. The peaks it checks are therefore those of two full low-passes. `FilterDecimator` promises more than that: the step runs a shorter filter padded with zeros to the same tap count, its delay does not move, and `IsRead` brings the full table back from the next block on. I want each of those promises pinned next to the checks that already cover the full filter.

For the sine test I add a third value to each case rather than writing a second test. The chain, the block loop and the tolerance all stay the same, and the only difference is whether `by3` is told that it feeds a decimator. The existing cases of 1000 Hz with expected peak 1 and 20000 Hz with expected peak 0 stay with the flag false, and both are repeated with it true. I also assert that `RunsCascadeStep` equals the flag, because otherwise a `FeedsDecimator` that did nothing would pass every level check.

Repeating those two frequencies is not quite enough, because 20000 Hz lies above 65536 / 4 = 16384 Hz, where the short filter by 3 is already fully down. The interesting range is below that, where the step is allowed to let something through. I take 13000 Hz. Decimation by 3 gives a rate of about 21845 Hz, so whatever the step leaks there folds to about 8845 Hz. That is above 5461 Hz, half the final rate, so `by2` has to remove it and the expected peak is still 0. A step whose leakage folded into the final band would fail here.

The tolerance of 0.002 can stay for the new cases. The cascade table is flat within 0.0015 %, which moves a peak of 1 by about 0.000015, and its stop band is 98 dB down, also near 0.00001. Since the padding keeps the delay, the final samples fall on the same points of the sine as with the full filter, so the measured peak has no new reason to differ. I add the flag to the failure message, since the frequency alone no longer identifies a case.

In the test that records rate, ratio, delay and band, I call `FeedsDecimator` after the present checks and compare `out->delay` with `c.delay` again. For the case with rate 65536 and ratio 3/1 that value is `kHalfBy2 * 3`, and it must be the same before and after the call. I repeat only the delay, because trigger marks depend on it and it is the one value that a shorter filter would naturally change.

The return to the full low-pass needs its own test. I run two decimators on one root, one as a step and one left alone, and call `IsRead` on the step before the third block. From that block on the two outputs must be equal exactly. That is a fair demand, because the filter layer keeps the delay line when taps are replaced and gives the same value for the same taps and samples. A tolerance could hide a few samples spoiled at the switch.

The input matters for that comparison. A pure 3000 Hz sine passes both filters almost alike, so I add a bump of 0.5 at every 97th sample. In a block of 6144 samples the last bump is at index 6111, only 33 samples before the end. It is therefore still in the delay line when the next block starts, so a delay line that was cleared or shortened at the switch shows up at once. The same bumps make the first two blocks differ between the decimators, which proves that the short filter really ran.

Right after `IsRead` the new test calls `FeedsDecimator` again and expects `RunsCascadeStep` to be false, because the return is meant to be permanent. I run this for factors 2 and 3, since each has its own short table. The test compares whole blocks as vectors but reports only a boolean with the factor and the block number, so a failure does not print thousands of samples.

@@ -190,6 +190,11 @@
     EXPECT_EQ(out->ratioDen, c.outDen) << c.rate;
     EXPECT_EQ(out->delay, c.delay) << c.rate;
     EXPECT_EQ(out->spec.lowPass, std::min(30000.0f, c.lowPass)) << c.rate;
+    // The shorter low-pass of a cascade's step is padded to the same tap count, so the delay stays.
+    if (c.decimate) {
+      decimator.FeedsDecimator();
+      EXPECT_EQ(out->delay, c.delay) << c.rate;
+    }
   }
 }
 
@@ -222,11 +227,17 @@
 
 TEST_F(FilterStages, DecimatedSineKeepsItsLevelAndAliasesAreGone) {
   // 1 kHz passes a decimation by 3 then 2 (65536 -> 10922); 20 kHz, far above the new band, does not.
-  for (auto [frequency, expected] : {std::pair{1000.0, 1.0}, std::pair{20000.0, 0.0}}) {
+  // The same holds when the first decimator runs the shorter low-pass of a cascade's step. That one
+  // may let some of 13 kHz through, which folds to 8845 Hz and is left for the second to stop.
+  for (auto [frequency, expected, cascadeStep] :
+       {std::tuple{1000.0, 1.0, false}, std::tuple{20000.0, 0.0, false}, std::tuple{1000.0, 1.0, true},
+        std::tuple{20000.0, 0.0, true}, std::tuple{13000.0, 0.0, true}}) {
     Root root(65536, 6144);
     FilterDecimator by3, by2;
     ASSERT_TRUE(by3.Init(&root, 3));
     ASSERT_TRUE(by2.Init(by3.Output(), 2));
+    if (cascadeStep) by3.FeedsDecimator();
+    EXPECT_EQ(by3.RunsCascadeStep(), cascadeStep);
     pm::test::SineSource sine{1.0, frequency, 65536.0};
     double peak = 0.0;
     for (int block = 0; block < 8; ++block) {
@@ -238,7 +249,7 @@
       if (block >= 2)
         for (int i = 0; i < by2.Output()->length; ++i) peak = std::max(peak, std::abs(by2.Output()->output[i]));
     }
-    EXPECT_NEAR(peak, expected, 0.002) << frequency;
+    EXPECT_NEAR(peak, expected, 0.002) << frequency << " " << cascadeStep;
   }
 }
 
@@ -268,3 +279,33 @@
     }
   }
 }
+
+// The delay line goes on when the taps change, so the first block after the switch is already
+// exactly that of a decimator that ran the full low-pass all along.
+TEST_F(FilterStages, ACascadeStepThatIsReadRunsTheFullLowPassForGood) {
+  for (int factor : {2, 3}) {
+    Root root(196608, 6144);
+    FilterDecimator step, full;
+    ASSERT_TRUE(step.Init(&root, factor));
+    ASSERT_TRUE(full.Init(&root, factor));
+    step.FeedsDecimator();
+    EXPECT_TRUE(step.RunsCascadeStep()) << factor;
+    pm::test::SineSource sine{1.0, 3000.0, 196608.0};
+    for (int block = 0; block < 4; ++block) {
+      if (block == 2) {
+        step.IsRead();
+        step.FeedsDecimator();  // comes too late to bring the short low-pass back
+        EXPECT_FALSE(step.RunsCascadeStep()) << factor;
+      }
+      sine.Fill(root.output, root.length);
+      // The last bump lies 33 samples before the end of the block, so the next block still needs it.
+      for (int i = 0; i < root.length; i += 97) root.output[i] += 0.5;
+      step.Process();
+      full.Process();
+      const int n = full.Output()->length;
+      const std::vector<double> got(step.Output()->output, step.Output()->output + n);
+      const std::vector<double> want(full.Output()->output, full.Output()->output + n);
+      EXPECT_EQ(got == want, block >= 2) << factor << " " << block;
+    }
+  }
+}
